Two settings tests promise more than they check. The double-quote test never looks at item 1, and it fills the list with defaults, so a misplaced item can look correct. The short-file test samples a few positions, leaving items such as 41, 60 and 61 unchecked. Both tests should cover all 101 items, because settings are known by position only and a silent shift corrupts them.

In DoubleQuoteCannotShiftLaterItems, the present checks look at back[0] and back[2], and then at index 3 upwards. Item 1 is never compared, although it directly follows the first item that contains a double quote. The list also starts as defaultSettings(), where many neighbouring items probably hold the same empty text. Two such items could change places and the comparison with list[i] would still succeed. For a test whose purpose is to show that items stay in position, both points are weaknesses in its own logic.

ShortFileGivesMissingItemsTheirDefaults has a similar gap. The text supplies 30 items, but only s[27] and s[29] are compared with it. Of the missing items, only 38, 40, 50, 62 and 100 are checked. The header describes the list as 101 text items known by position only, so a wrong value at an unchecked index means a wrong setting, and no other index reveals it.

For the quote test I give each item its own text, "item " followed by its index, and then set items 0 and 2 to the quoted strings already in use. The expected list is a copy with those two entries replaced by their apostrophe forms, and one loop compares all positions. Merely adding a check for back[1] would close the smaller hole, but equal neighbours could still hide a displacement. Comparing whole arrays in one EXPECT_EQ would be shorter, but a failure would print two long lists, whereas the loop names the item. Suppose back[1] came back as "ABC" while the other items were right. The present lines pass, because nothing reads that index. The new lines fail at item 1, where "item 1" is expected.

For the short file, I compare items 0 to 29 with the text that was supplied and the remaining items with defaultSettings(). That comparison alone is not enough, because a wrong value in defaultSettings() would probably appear on both sides and cancel out. I therefore keep the literal expectations and add items 41, 60 and 61, whose defaults are "0", "1" and "300". If s[61] came back as "3000", the present lines would pass, since only s[62] is checked there. The new literal for item 61 would fail.

The boundary matters most here: index 29 must come from the text and index 30 from the defaults. I name the number of supplied items once, so that the loop that builds the text and both comparison loops share the same limit. The expectations follow the documented behaviour of formatSettings, which writes a double quote as an apostrophe, and of parseSettings, which keeps the defaults for items the text does not reach. No program code has to change, and the values that the tests already expect remain expected.

@@ -70,15 +70,19 @@
 }
 
 TEST(SettingsFile, DoubleQuoteCannotShiftLaterItems) {
-    SettingsList list = defaultSettings();
+    // Each item holds its own text, so an item that lands in another position cannot pass for
+    // the one that belongs there.
+    SettingsList list;
+    for (int i = 0; i < kSettingsCount; ++i) list[i] = "item " + std::to_string(i);
     // A double quote inside an item comes back as a single quote, so it cannot close the item
     // early and push later items along.
     list[0] = "G4\"ABC";
     list[2] = "\"quoted\", name";
+    SettingsList expected = list;
+    expected[0] = "G4'ABC";
+    expected[2] = "'quoted', name";
     const SettingsList back = parseSettings(formatSettings(list));
-    EXPECT_EQ(back[0], "G4'ABC");
-    EXPECT_EQ(back[2], "'quoted', name");
-    for (int i = 3; i < kSettingsCount; ++i) EXPECT_EQ(back[i], list[i]) << "item " << i;
+    for (int i = 0; i < kSettingsCount; ++i) EXPECT_EQ(back[i], expected[i]) << "item " << i;
 }
 
 TEST(SettingsFile, MultiLineTextReadsBackWithItsLineEnds) {
@@ -106,14 +110,24 @@
 }
 
 TEST(SettingsFile, ShortFileGivesMissingItemsTheirDefaults) {
+    constexpr int itemsInFile = 30;
     std::string text;
-    for (int i = 0; i < 30; ++i) text += "\"v" + std::to_string(i) + "\"\r\n";
+    for (int i = 0; i < itemsInFile; ++i) text += "\"v" + std::to_string(i) + "\"\r\n";
     const SettingsList s = parseSettings(text);
-    EXPECT_EQ(s[29], "v29");
-    EXPECT_EQ(s[27], "v27");
+    for (int i = 0; i < itemsInFile; ++i) {
+        EXPECT_EQ(s[i], "v" + std::to_string(i)) << "item " << i;
+    }
+    const SettingsList defaults = defaultSettings();
+    for (int i = itemsInFile; i < kSettingsCount; ++i) {
+        EXPECT_EQ(s[i], defaults[i]) << "item " << i;
+    }
+    // Spelled out as well, so that a wrong default cannot agree with itself.
     EXPECT_EQ(s[38], "1");
     EXPECT_EQ(s[40], "Yes");
+    EXPECT_EQ(s[41], "0");
     EXPECT_EQ(s[50], "20");
+    EXPECT_EQ(s[60], "1");
+    EXPECT_EQ(s[61], "300");
     EXPECT_EQ(s[62], "3000");
     EXPECT_EQ(s[100], "");
 }
